The shortcut tests that drive the playback engine never press a bound key while a text field of the main window has the focus. If the key monitor took such a key for a shortcut, renaming a block during a show could stop the program, and these tests would still pass. They should cover typing into a field, and Return and Escape handing the keys back.

The test ahead of `KeysPassOnOnceTheEngineIsGone` ends with L hiding a layer again, and the test after it covers an engine that has been destroyed. The widget headers at the top bring in `QWidget` but no text field. What is missing is the state in which a bound key must not act although the engine is available. `ShortcutManager` promises that keys go to a focused text field, and that Return, keypad Enter and Escape end the editing in a window that declares its shortcuts first. A mistake there hurts most during a show, because the bound keys here are plain letters, a digit and the space bar.

I put a real `QLineEdit` into the fixture's window and send the keys through `press`, like the neighbouring tests. Calling `manager.handle` directly with the field as its second argument would be shorter, but it would only report whether the key is consumed. It would not show that the character arrives in the field, nor that focus really leaves it afterwards. The only other thing this needs is the `QLineEdit` header.

The order of the keys matters. With the first item on air I press S, Space and L, and the field should then read "s l". If the monitor wrongly ran all three actions, S would stop the program and Space would probably start the same first item again, so a check of `onAir` alone could pass by accident. The text check catches that case, and so does the check that layer index 1 is still hidden, since L would have shown it. With the correct behaviour the first item stays on air and that layer stays invisible.

Return and Escape each get their own round, because either could break alone. After Return the field must have lost the focus and the item must still be on air; then Space pauses, so `isPlaying()` turns false. For the second round I focus the field again while the program is paused. Escape must take the focus away and leave `currentBlockID()` set, which shows that it did not stop anything by itself. S then clears `currentBlockID()`. Checking `isPlaying()` at that point would prove nothing, because it is already false after the pause. At the end the field must still read "s l", so neither the third Space nor the second S has ended up in it as text.

Focus needs some care. The field is created after the window is already on screen, so it has to be shown before `setFocus`, and I assert `hasFocus()` before each round. Without that assertion, a field that never got the focus would make the later focus checks meaningless. The field is a local child of the window, so it is destroyed at the end of the test body, before the window itself. I leave out keypad Enter and fields in dialogs: the latter follow a different key policy and need a window of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -171,6 +172,46 @@
     EXPECT_FALSE(layer->isVisible());
 }
 
+TEST_F(ShortcutEngineTest, KeysTypedIntoATextFieldLeaveTheProgramAlone)
+{
+    adapter = std::make_shared<PlaylistShortcutEngine>(engine.get());
+    manager.setEngine(adapter);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(onAir(first->items().front()));
+
+    QLineEdit field(&window);
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+
+    // Stop, play/pause and layer 2 elsewhere; in the field they are text. Stop followed by play
+    // could put the same item back on air, so the text and the layer are checked too.
+    press(Qt::Key_S);
+    press(Qt::Key_Space);
+    press(Qt::Key_L);
+    EXPECT_EQ(field.text(), QStringLiteral("s l"));
+    EXPECT_TRUE(onAir(first->items().front()));
+    EXPECT_FALSE(engine->overlays().layers().at(1)->isVisible());
+
+    // Return only ends the editing; the next space bar pauses.
+    press(Qt::Key_Return);
+    EXPECT_FALSE(field.hasFocus());
+    EXPECT_TRUE(onAir(first->items().front()));
+    clock.advance(2.0);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(engine->isPlaying());
+
+    // Escape does the same; the paused block stays current until S stops it.
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(field.hasFocus());
+    EXPECT_TRUE(engine->currentBlockID());
+    press(Qt::Key_S);
+    EXPECT_FALSE(engine->currentBlockID());
+    EXPECT_EQ(field.text(), QStringLiteral("s l"));
+}
+
 TEST_F(ShortcutEngineTest, KeysPassOnOnceTheEngineIsGone)
 {
     adapter = std::make_shared<PlaylistShortcutEngine>(engine.get());
